InitializeLogsTheEncoderDecision judges one situation wrongly. Its expected result for an open encoder ignores a codec wait that has already expired, so a case in which the wait is over and the encoder opens would be reported as a failure although the session behaves correctly. That success path is therefore untested. The test should expect the right outcome there and cover it, along with a codec that is known after the deadline. The cases also share one session, so an encoder or failure flag left by one case must not influence the next.

InitializeLogsTheEncoderDecision runs a table of EncoderDecisionCase rows through a single session and compares the log, HardwareVideoExpected and videoFailed with what each row should produce. Three of the expectations are columns in the table: expectHeld, expectSoftwareDesktop and expectFallbackWarning. The other two are computed in the loop. expectOpen is c.encoderOpens && c.codecKnown && !c.tilesOnly, and the failure flag is expected to be !expectOpen && !c.tilesOnly && !c.expectHeld.

The expectOpen formula is wrong for one combination. An encoder may be opened when the viewer's codec is known, but also when the wait for it has run out, and the formula only knows the first reason. The comment above it admits this. The gap does not show today because the only row with an expired wait has an encoder that fails to open, so encoderOpens makes the formula false anyway.

Take a row with tilesOnly false, codecKnown false, a deadline of -1 ms and encoderOpens true. The present lines compute expectOpen as false, because codecKnown is false. They then demand that the ready line is absent, that HardwareVideoExpected is false, and, since tilesOnly and expectHeld are both false, that videoFailed is true. All three demands contradict a session that has just opened an encoder successfully. With the outcome stated in the row, expectOpen is true and expectFailed is false, which is what that session should show.

The smallest remedy would be to add the deadline to the formula, as in (c.codecKnown || c.deadlineFromNowMs < 0). I prefer not to do that. The formula is a second copy of the decision that the test is supposed to check, and it went wrong precisely because a copy can miss a condition. It would also have to settle whether a deadline of exactly now counts as expired, which no row checks without tiles only. Two more columns, expectOpen and expectFailed, follow the pattern of the existing three, and a reader sees the whole outcome of a case in its row.

expectFailed has to be a column of its own and cannot be read off expectFallbackWarning. The "tiles only" row has a known codec, logs the fallback warning and still leaves videoFailed clear, because no encoder was wanted. For the six existing rows I fill the new columns with exactly what the old expressions give: open only for "codec known, encoder opens", and failed only for the two rows whose encoder fails. No existing expectation gets weaker or changes its value.

I add two rows. The first is the expired wait with an encoder that opens, the path the formula could not describe. The second has a known codec and a deadline of -1 ms, which makes sure that the expired deadline does not disturb a codec that is already known. Both expect the ready line, HardwareVideoExpected true, no held message, no fallback warning and no failure. The existing row with an expired wait shows that the session does try an encoder in that state, because it expects the fallback warning and not the held message, so success should probably follow from a backend that opens.

More rows that open an encoder make the shared session matter more. Today an encoder opened by one row stays open until a later Initialize replaces it, and only after the loop does the test close the last one and wait for HardwareVideoWorkerBudget to drop to zero. GpuH264Encoder refuses to open when the process's worker budget is spent, and workers may give back their share a little late. Several openings in a row could therefore make a row depend on how quickly the previous worker finished.

For that reason I move the closing step and the wait into the loop, after the checks of each row. The step sets tilesOnly explicitly and calls Initialize, so it no longer relies on the last row of the table happening to have tilesOnly set. Rows can then be reordered or appended freely. Moving it would lose one thing: the "tiles only" row currently follows a row with an open encoder and so shows that tiles only gives it up. I keep that with an EXPECT_FALSE on HardwareVideoExpected right after closing, which now applies after every row.

videoFailed also has to start clear. The current exchange(false) both checks it and resets it for the next row, but with another Initialize call after the check, I would rather not depend on that call leaving the flag alone. Storing false together with the three inputs at the start of each row settles it, and the check itself becomes a plain load. The comment that speaks of three inputs changes accordingly.

The wait keeps its limit of five seconds of real time and its polling interval of 1 ms, but the limit now applies to each row, and a leak names the row that caused it. When the workers finish promptly, the extra cost is small. The point I would still verify when running the test is that HardwareVideoExpected does not itself insist on a known codec after an expired wait. An open encoder suggests it does not, and if it did, the new row would reveal it.

@@ -155,25 +155,34 @@
     bool expectHeld;
     bool expectSoftwareDesktop;
     bool expectFallbackWarning;
+    // An encoder is open and ready once Initialize returns.
+    bool expectOpen;
+    // An encoder was wanted and did not open. Tiles only with a known codec logs the fallback
+    // warning but records no failure, so this is not the same as expectFallbackWarning.
+    bool expectFailed;
 };
 
 TEST_F(SessionTest, InitializeLogsTheEncoderDecision) {
     SetMainDisplay(1440, 900);
     const std::vector<EncoderDecisionCase> cases = {
-        {"first viewer before the codec is known", false, false, 700, true, true, false, false},
-        {"codec wait already over, encoder fails", false, false, -1, false, false, false, true},
-        {"codec known, encoder fails", false, true, 700, false, false, false, true},
-        {"codec known, encoder opens", false, true, 700, true, false, false, false},
-        {"tiles only", true, true, 0, true, false, true, true},
-        {"tiles only while waiting", true, false, 700, true, false, true, false},
+        {"first viewer before the codec is known", false, false, 700, true, true, false, false, false, false},
+        {"codec wait already over, encoder fails", false, false, -1, false, false, false, true, false, true},
+        {"codec wait already over, encoder opens", false, false, -1, true, false, false, false, true, false},
+        {"codec known, encoder fails", false, true, 700, false, false, false, true, false, true},
+        {"codec known, encoder opens", false, true, 700, true, false, false, false, true, false},
+        {"codec known and wait over, encoder opens", false, true, -1, true, false, false, false, true, false},
+        {"tiles only", true, true, 0, true, false, true, true, false, false},
+        {"tiles only while waiting", true, false, 700, true, false, true, false, false, false},
     };
     for (const EncoderDecisionCase& c : cases) {
         const auto script = VideoBackendScript::Make();
         script->SetOpenResult(c.encoderOpens);
         ScopedVideoBackendOverride scripted(script->Factory());
         test::LogCapture log;
-        // One session serves all cases, so each case writes all three inputs again and nothing
-        // carries over from the case before.
+        // One session serves all cases, so each case clears the failure flag, writes all three
+        // inputs again and closes its encoder at the end. Nothing carries over from the case
+        // before.
+        session.videoPlane.videoFailed.store(false);
         session.videoPlane.tilesOnly.store(c.tilesOnly);
         session.videoPlane.codecKnown.store(c.codecKnown);
         session.videoPlane.codecWaitDeadline.store(g_fakeNowNs + c.deadlineFromNowMs * kMs);
@@ -189,30 +198,28 @@
                   c.expectFallbackWarning)
             << c.name;
         EXPECT_TRUE(has("[CAPTURE] HostCaptureSession initialized for the local display (1440x900)")) << c.name;
-        // An expired codec wait is not part of this formula. The table's only such case has an
-        // encoder that fails to open, so a new case with an expired wait and a working encoder
-        // would need the formula extended.
-        const bool expectOpen = c.encoderOpens && c.codecKnown && !c.tilesOnly;
+        // The log must announce an encoder exactly when the session has one, so the next two checks
+        // share a column.
         EXPECT_EQ(has("[CAPTURE] VideoToolbox Hardware H.264 encoder ready (1440x900 @ 30 fps, 3000 kbps)"),
-                  expectOpen)
+                  c.expectOpen)
             << c.name;
-        EXPECT_EQ(session.HardwareVideoExpected(), expectOpen) << c.name;
-        // The exchange reads the flag and clears it for the next case. Failure is recorded only
-        // when an encoder was wanted and did not open: tiles only with a known codec logs the
-        // fallback warning but leaves the flag clear.
-        EXPECT_EQ(session.videoPlane.videoFailed.exchange(false), !expectOpen && !c.tilesOnly && !c.expectHeld)
-            << c.name;
-    }
-    // The last case left tilesOnly set, so this call opens no new encoder, although the scripted
-    // backends are out of scope by now.
-    session.Initialize();  // closes the last encoder
-    // Encoder workers may give back their share of the budget a little after the encoder is
-    // closed, so the count is polled for up to five seconds of real time.
-    for (auto deadline = std::chrono::steady_clock::now() + 5s;
-         HardwareVideoWorkerBudget()->inUse.load() != 0 && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(HardwareVideoWorkerBudget()->inUse.load(), 0u);
+        EXPECT_EQ(session.HardwareVideoExpected(), c.expectOpen) << c.name;
+        EXPECT_EQ(session.videoPlane.videoFailed.load(), c.expectFailed) << c.name;
+
+        // With tiles only, this call closes the encoder of the case, if there is one, and opens no
+        // new one.
+        session.videoPlane.tilesOnly.store(true);
+        session.Initialize();
+        EXPECT_FALSE(session.HardwareVideoExpected()) << c.name << ": after closing";
+        // Encoder workers may give back their share of the budget a little after the encoder is
+        // closed, so the count is polled for up to five seconds of real time. The next case then
+        // starts with the whole budget.
+        for (auto deadline = std::chrono::steady_clock::now() + 5s;
+             HardwareVideoWorkerBudget()->inUse.load() != 0 && std::chrono::steady_clock::now() < deadline;) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(HardwareVideoWorkerBudget()->inUse.load(), 0u) << c.name;
+    }
 }
 
 TEST_F(SessionTest, InitializeOpensAFreshEpoch) {
